A band's GroupKey can only group by the complete text of a field. A name list with one heading per initial letter, or headings by the product group inside an article code, needs an OnGetGroup script today. Let a field in GroupKey take an ending: `Name:1` for the leading characters, `Code:4-6` for a range counted from 1 with both ends included, and `i` to ignore case, as in `Name:1i` or `City:i`. Keys that name existing fields must keep their present group values, even if a field name contains a colon. Malformed endings keep giving "(invalid)".

GetGroupValue builds the value of a group by walking the terms of GroupKey and appending a bar and the text of the named field for each one. The text comes straight from GetAsString, so the whole text of the field decides where a group begins and ends. The key has no way to say that only some of the text matters. The one way round this is the OnGetGroup event, which receives the joined value and may replace it, so a simple heading by initial letter already needs a script.

A key of "Name:1" shows the gap. The complete string "Name:1" goes to FieldByName, which returns the field or null. With a view that has a field Name and no field called "Name:1", the lookup probably yields null, and the term appends "(invalid)". Rows with Adams, Allen and Baker then all give "|(invalid)|", so the group value is the same for all of them and no letter change can be detected.

The natural place for the option is the key itself. A separate property would need a new member on TDuzoBand and would apply to the band as a whole, while a key can join several fields that need different treatment. In "Area+Name:1" the area should count in full and the name by its first letter, and only a notation per term expresses that. GroupKey is already registered as one UnicodeString property, so the ending travels inside a text that is stored today and the property list keeps its form.

Compatibility decides the order of the lookups. A data source may well deliver a field whose name contains a colon, and such a key has to keep its value. I therefore look up the full name first, exactly as now, and examine an ending only when that lookup finds no field. Any term that resolves today takes the same path, and a default TGroupPart returns its text unchanged. The terms that can change are those that give "(invalid)" today.

SplitGroupPart looks for the last colon, and it ignores one that stands before the last '>'. FieldByName accepts names in angle brackets, so a colon within the brackets belongs to the name, while "<Ship To>:1" still has an ending behind the closing bracket. This also gives a way to cut a field whose own name contains a colon, because "<City:1>:2" splits into "<City:1>" and the count 2. A colon at the very start leaves no field name and is not taken as an ending.

Malformed endings should not be guessed at. "Name:0", "Name:", "Name:6-4" and "Name:x" are refused by SplitGroupPart, which leaves both the name and the part untouched. The field pointer is then still null and the term appends "(invalid)" as before. The helper parses into a local TGroupPart and assigns it only on success, so a refused ending cannot leave a half-read range behind. Blanks around the colon, the numbers and the dash are harmless, since the pieces are trimmed before they are read.

I prefer a range to a bare count because the significant characters of a code are often not the first ones. For a key of "Orders.Code:4-6" and a field text of AB-120-7, the present lines probably append "(invalid)", because no field has the name "Code:4-6". The new lines take the fourth to the sixth character and give "|120|". A single number is the short form of a range that begins at 1, so both notations run through the same function. Ranges also help with dates, although the right positions depend on how the field writes its text.

Cutting by QChar would be simpler, but it can split a surrogate pair, and it would separate a base letter from a combining accent. Two different letters could then fall into one group, and the OnGetGroup event could receive half a character. QTextBoundaryFinder in Grapheme mode counts what a reader sees as one character. It comes with the Qt core library that the file already depends on, so its include is the one new requirement. The loop stops as soon as the finder reports the end of the text, so a large upper bound costs nothing extra.

Short texts need a defined answer as well. When the text ends inside the range, the part holds whatever is there, so "Name:3" on "Al" gives "Al". When the text ends before the range begins, begin and end meet at the end of the text and the part is empty, so the term contributes a bare bar. That is the same contribution an empty field makes today, and it is not an error, because the field does exist.

Case is a separate matter from length, but both arise in the same lists: a listing sorted without regard to case may put "adams" beside "Allen", and a heading by letter should not break between them. GroupText cuts first and folds afterwards, so the positions always refer to the text as the field delivers it, even where folding changes its length. The consequence is that an OnGetGroup handler sees the folded text, for example "a" for "Name:1i". That affects only keys with the new ending, and the comment in DoGetGroup should say so.

The end of the data must stay out of this. For a view at its end, the loop appends the EOF marker and continues before any field is looked up, so the marker is never shortened or folded. Cutting it could make the end look like an ordinary value, and the footer of the last group depends on the difference. Doing the work only where a field's text is read keeps this property without an extra check.

The footer needs no treatment of its own. It has to compare the current row with the following one, and GetNextGroupValue calls GetGroupValue as well, so both sides of the comparison are cut by the same rule. With "Name:1", Adams and Allen both give "|A|" and Baker gives "|B|". The first group should therefore close after Allen and not after Adams.

Some comments have to follow. The one above GetGroupValue says that a change in one of the fields changes the whole value, which stops being true once a term takes only a part. It should describe the endings, since that is where someone extending the key will look. The comment on group printing can add that rows sharing the named part share a header. The rows still have to arrive in a suitable order, because a group is a run of adjacent rows with equal values.

A test should pin GetGroupValue directly with "Name:1", "Code:4-6", "Name:1i" and "City:i", and with a key that joins a complete field and a cut one. It should check that a field whose real name is "City:1" still gives its complete text, and that "Name:0" and "Name:6-4" give "|(invalid)|". A letter with a combining accent and a text shorter than the range cover TextPart. One printed list with a header and a footer on "Name:1" would confirm that the last group closes at the end of the data.

@@ -15,6 +15,8 @@
 
 #include "platform/sys/Exception.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 
 namespace qx {
@@ -41,6 +43,74 @@
 }
 
 bool IsGroupLocation(TBandPrintLoc location) { return location == plGroupHeader || location == plGroupFooter; }
+
+// The part of a field's text that a term of GroupKey groups by. Positions count from 1 and both
+// ends belong to the part; a Last of 0 takes the whole text. The default leaves a text as it is.
+struct TGroupPart {
+  int First = 1;
+  int Last = 0;
+  bool IgnoreCase = false;
+};
+
+// Reads one position of a part. Anything but a whole number from 1 up gives 0, which is no valid
+// position.
+int ReadPartPosition(const QString& text) {
+  bool ok = false;
+  const int position = text.trimmed().toInt(&ok);
+  return ok && position > 0 ? position : 0;
+}
+
+// Takes the ending off a field name and reads the part from it: "Name:1" is the first character,
+// "Code:4-6" the fourth to the sixth, and an "i" at the end ignores case, alone ("City:i") or
+// after the positions ("Name:1i"). Without a valid ending the answer is false and both arguments
+// stay as they are.
+bool SplitGroupPart(QString& fieldName, TGroupPart& part) {
+  const qsizetype colon = fieldName.lastIndexOf(QLatin1Char(':'));
+  // A colon inside angle brackets belongs to the name: "<Ship:1>" has no ending, "<Ship To>:1" has.
+  if (colon < 1 || colon < fieldName.lastIndexOf(QLatin1Char('>'))) return false;
+  QString ending = fieldName.mid(colon + 1).trimmed();
+  TGroupPart parsed;
+  if (ending.endsWith(QLatin1Char('i'), Qt::CaseInsensitive)) {
+    parsed.IgnoreCase = true;
+    ending.chop(1);
+  }
+  if (!ending.isEmpty()) {
+    // A single number is the last position of a part that starts at 1.
+    const qsizetype dash = ending.indexOf(QLatin1Char('-'));
+    if (dash >= 0) parsed.First = ReadPartPosition(ending.left(dash));
+    parsed.Last = ReadPartPosition(ending.mid(dash + 1));
+    if (parsed.First < 1 || parsed.Last < parsed.First) return false;
+  } else if (!parsed.IgnoreCase) {
+    return false;
+  }
+  fieldName = fieldName.left(colon).trimmed();
+  part = parsed;
+  return true;
+}
+
+// The characters from first to last. Characters are counted as a reader sees them, so a letter
+// keeps its combining accent and a surrogate pair is not cut in half.
+QString TextPart(const QString& text, int first, int last) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype begin = 0;
+  qsizetype end = 0;
+  for (int i = 1; i <= last; ++i) {
+    if (i <= first) begin = end;
+    const qsizetype next = finder.toNextBoundary();
+    // The text ends early: the part is what there is of it, or empty if the text does not reach
+    // the first position.
+    if (next < 0) break;
+    end = next;
+  }
+  return text.mid(begin, end - begin);
+}
+
+// Cuts before folding the case, because folding may change the length and the positions refer to
+// the text of the field.
+QString GroupText(const QString& text, const TGroupPart& part) {
+  const QString kept = part.Last > 0 ? TextPart(text, part.First, part.Last) : text;
+  return part.IgnoreCase ? kept.toCaseFolded() : kept;
+}
 
 // Undoes what the guarded call began, also when it raises.
 template <class Undo> class Finally {
@@ -288,6 +358,8 @@
   // The ReprintLocs default of 255 sets eight bits, as many as there are names in LocNames, so a
   // controlled band is not held back by location when its controller resumes. Its PrintOcc set
   // must still allow the new page or column.
+  // GroupKey is one text, including the endings that select a part of a field ("Name:1"), so they
+  // need no property of their own.
   static const TDuzoClassInfo info{
       "TDuzoBand",
       &TDuzoContainerControl::StaticClass(),
@@ -420,10 +492,13 @@
   else SetTop((region ? region->PrintTop : 0.0) + FPositionValue);
 }
 
-// Builds one string from the fields in GroupKey, so that a change in one of them changes the
-// whole. The key "Area+Orders.City" reads Area from GroupDataView and City from the view named
-// Orders; the values East and Rome give "|East|Rome|". The bars keep "ab" and "c" apart from "a"
-// and "bc". An empty key gives an empty value and does not reach the OnGetGroup event.
+// Builds one string from the fields in GroupKey, so that a change in what the key takes from one
+// of them changes the whole. The key "Area+Orders.City" reads Area from GroupDataView and City
+// from the view named Orders; the values East and Rome give "|East|Rome|". The bars keep "ab" and
+// "c" apart from "a" and "bc". An empty key gives an empty value and does not reach the OnGetGroup
+// event.
+// A term may end in the part of the field to group by, see SplitGroupPart: with the same values
+// "Area+Orders.City:1" gives "|East|R|" and "Area:i+Orders.City:2-3" gives "|east|om|".
 QString TDuzoBand::GetGroupValue() {
   if (FGroupKey.isEmpty()) return {};
   TDuzoProjectManager* project = ProjectManagerOf(this);
@@ -452,8 +527,12 @@
       value += QStringLiteral("|\x1A" "EOF\x1A");
       continue;
     }
+    // The full name goes first, so a field whose own name ends like a part is still found and
+    // gives its whole text. A malformed ending leaves the field not found.
     TDuzoDataField* field = view->FieldByName(fieldName);
-    value += QLatin1Char('|') + (field ? field->GetAsString() : QStringLiteral("(invalid)"));
+    TGroupPart part;
+    if (!field && SplitGroupPart(fieldName, part)) field = view->FieldByName(fieldName);
+    value += QLatin1Char('|') + (field ? GroupText(field->GetAsString(), part) : QStringLiteral("(invalid)"));
   }
   value += QLatin1Char('|');
   return DoGetGroup(value);
@@ -464,6 +543,8 @@
   FOnGetGroup->Owner = this;
   // The event sees the value without its outer bars, "East|Rome" for "|East|Rome|", and may change
   // it; the bars are put back below. A lone character 0xFF as the answer means no group value.
+  // Parts named in the key are already cut, and folded where case is ignored: for "Name:1i" and
+  // the name Adams the event sees "a".
   FOnGetGroup->Value = value.mid(1, value.size() - 2);
   FOnGetGroup->Execute();
   if (FOnGetGroup->Value == QString(QChar(0xFF))) return {};
@@ -513,7 +594,8 @@
     region.UndoRestart();
   }
 
-  // Groups print on a change of the group value only.
+  // Groups print on a change of the group value only. The value holds just the parts that the key
+  // names: with "Name:1" the rows Adams and Allen share one header, and Baker starts the next.
   QString groupValue;
   // On a new page or column PrintOcc is not poFirst, so this test is passed over and a group
   // header can repeat without a change of group.
